Loading replay frames cannot tell a read error from the end of the data. A JPEG file that breaks off with a read error can be replayed as a cut-off frame, or the error can escape as an exception, and a folder whose listing fails partway passes for complete. A file that hits a read error should be skipped as a whole, and a folder whose listing fails should make loading fail. In a folder, subfolders, pipes and other non-regular entries with JPEG names should be left out. Good files should load in the same order as today.

The weak spot is readFile. It opens an std::ifstream, copies the content through a pair of std::istreambuf_iterator objects, and then returns !in.bad() && !bytes.empty(). The comment there says that an empty file counts as a failure just like one that cannot be opened or read, so the intent is clear: a read error should make the function return false.

The check does not deliver that. An istreambuf_iterator works directly on the stream's buffer and bypasses the std::ifstream object, so nothing during the copy sets the stream's badbit. The test of in.bad() after the copy is therefore always passed, whatever happened while reading. Only the opening is really checked, by the earlier if (!in).

What happens on a read error then depends on the standard library. One kind of file buffer reports the error as the end of the file. The copy stops quietly, bytes holds the first part of the file, and readFile returns true. Another kind throws from the buffer, and because no stream function is there to catch the exception, it leaves readFile and then loadReplayFrames. Both outcomes contradict the comment above loadReplayFrames, which says that files that fail to read are skipped.

Take b.jpg, a file of 100000 bytes on a disk that fails after 40000. Under the present lines, the first kind of library pushes a frame of at most 40000 bytes into frames, and the simulator replays a cut-off picture. The second kind ends the whole load with an exception, even if a.jpg beside it has already been read correctly. Under the new lines, readFile drops the bytes that it collected and returns false, so b.jpg is skipped and a.jpg still counts.

A more ordinary trigger needs no failing disk. The folder loop accepts any directory entry whose name passes isJpegName, and it never asks what the entry is. A subfolder called old.jpg goes into files like a picture. On common systems a directory can be opened for reading but not read, so this entry runs straight into the same unchecked error. A named pipe with a JPEG name is worse in another way, because opening it waits until something opens it for writing.

The folder loop has the same confusion one level up. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. If the listing fails after three names, those three are sorted and loaded, and the caller is told that all went well. The only trace of the failure is errno, which the loop neither clears nor looks at.

For the file content I want a read call that reports errors in a defined way. Switching to in.read would keep the stream, and that function does catch an exception from the buffer and set badbit. It does not help with a buffer that reports an error as the end of the file, though, so the result would still vary between libraries. C stdio has a precise answer: std::fread returns a short count in both cases, and std::ferror says which one it was. The error indicator also stays set, so it is safe to check it once after the loop.

I hold the std::FILE in a std::unique_ptr with std::fclose as its deleter. Growing the vector can throw when memory runs out, and the present stream closes itself in that case, so the replacement should too. The loop reads blocks of 16384 bytes and appends each one. After an error I clear bytes before returning false, so no partial frame is left for a caller to pick up by mistake. The rule for empty files stays in the final return.

I considered comparing the number of bytes with st_size instead. That would catch most short reads, but it would also refuse a single path that leads to a pipe, where the size says nothing about the content. Such a path works today when it is given directly, and there is no reason to break it. For the same reason the check for regular files applies to folder entries alone, not to the path that the caller names.

Folder reading moves into its own function, listJpegFiles, because it now has an outcome of its own to report. It sets errno to zero before each readdir call, which matters because the stat call made for the previous entry may have changed errno. When readdir returns null, the loop keeps the value of errno, closes the directory and returns false if that value is not zero. The value has to be saved first, since closedir may overwrite errno.

A failed listing makes the whole load fail, while a failed file is only skipped. The difference is deliberate. When one file cannot be read, the rest of the sequence is still known and the present contract says to carry on. When the listing stops early, nobody knows how many frames are missing, so the case is closer to a failed opendir, which already returns false. In both of these cases frames is empty, because no file has been read by then.

The check on each entry uses stat, which follows symbolic links. A link to a regular picture is still accepted, and a dangling link is left out, which matches today's result because it cannot be opened now either. The visible change for a caller is that a pipe or a device inside a folder is no longer read. I accept that, because a folder replay is meant for stored pictures. The paths are built and sorted exactly as before, so 10.jpg still comes before 2.jpg.

loadReplayFrames keeps its signature and its boolean result. ControlApi.cpp and Simulator.cpp both test that result with an if, so a failed listing reaches a path that they already have. The comments that describe skipping and reading need to match the new rules, and the includes change with the functions: std::fread needs cstdio, std::unique_ptr needs memory, and the fstream and iterator headers lose their purpose. I also include cctype explicitly, since std::tolower should not depend on what the stream headers happened to bring in.

A test can pin down most of this with a temporary folder. It should hold a.jpg and b.jpg with known bytes, a subfolder named old.jpg and an empty c.jpg, and expect exactly two frames with the full content of a.jpg and b.jpg in that order. A folder that holds nothing but old.jpg should give false without an exception. One picture should be larger than 16384 bytes and not a multiple of it, so that the last short block is covered. A read error in mid-file and a failing readdir are hard to provoke portably, so those two branches probably have to rest on careful review.

@@ -3,17 +3,19 @@
  * frames a camera can replay. parseCameraConfiguration splits the text into entries on ';' and
  * each entry into a model and settings on ':'. applySetting then checks each key=value pair with
  * the small parsers above it and writes it into the camera. loadReplayFrames works on its own: it
- * gathers one file or a folder's JPEG files and reads each one whole.
+ * takes one file, or a folder's JPEG files from listJpegFiles, and reads each one whole with
+ * readFile. Both helpers tell a read error from the end of the data.
  */
 #include "platform/edsdk/sim/SimConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace edsim {
@@ -127,6 +129,15 @@
     return ok;
 }
 
+// Follows symbolic links, so a link to a regular file counts and one that leads nowhere does not.
+bool isRegularFile(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Matches case-insensitively, so "A.JPG" and "b.Jpeg" count. The name must be longer than the
 // suffix, so a bare ".jpg" is refused.
 bool isJpegName(const std::string &name)
@@ -141,14 +152,59 @@
     return endsWith(".jpg") || endsWith(".jpeg");
 }
 
+// Collects the paths of a folder's JPEG files in name order. readdir returns a null pointer both
+// at the end of the folder and on an error, and only an error sets errno, so errno is cleared
+// before each call. A listing that stops early counts as a failure, because nobody knows which
+// names it lacks.
+bool listJpegFiles(const std::string &folder, std::vector<std::string> &files)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            // Saved here because closedir may change errno.
+            failure = errno;
+            break;
+        }
+        // The "." and ".." entries never pass isJpegName.
+        if (!isJpegName(entry->d_name))
+            continue;
+        // A subfolder or a pipe can have a JPEG name too, but it is no stored picture.
+        const std::string file = folder + "/" + entry->d_name;
+        if (isRegularFile(file))
+            files.push_back(file);
+    }
+    closedir(dir);
+    if (failure != 0)
+        return false;
+    // The sort compares whole paths byte by byte, so "10.jpg" comes before "2.jpg".
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// fread returns a short count both at the end of a file and on a read error, so ferror tells them
+// apart. After an error the bytes read so far are dropped, because a cut-off frame must not pass
+// for a whole one.
 bool readFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(in.get())) {
+        bytes.clear();
+        return false;
+    }
     // An empty file counts as a failure, just like one that cannot be opened or read.
-    return !in.bad() && !bytes.empty();
+    return !bytes.empty();
 }
 
 } // namespace
@@ -182,8 +238,10 @@
     return true;
 }
 
-// A file path is read as one frame. A folder is read without going into subfolders. Files that
-// fail to read are skipped, and the result is true as long as at least one frame was read.
+// A file path is read as one frame. A folder is read without going into subfolders, and only its
+// regular files with a JPEG name count. A file that fails to read, even partway, is skipped as a
+// whole, and the result is true as long as at least one frame was read. A folder whose listing
+// fails gives false and no frames.
 bool loadReplayFrames(const std::string &path, std::vector<std::vector<uint8_t>> &frames)
 {
     frames.clear();
@@ -194,17 +252,8 @@
         return false;
     std::vector<std::string> files;
     if (S_ISDIR(info.st_mode)) {
-        DIR *dir = opendir(path.c_str());
-        if (!dir)
+        if (!listJpegFiles(path, files))
             return false;
-        while (const dirent *entry = readdir(dir)) {
-            // The "." and ".." entries never pass isJpegName.
-            if (isJpegName(entry->d_name))
-                files.push_back(path + "/" + entry->d_name);
-        }
-        closedir(dir);
-        // The sort compares whole paths byte by byte, so "10.jpg" comes before "2.jpg".
-        std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
     }
